When a responder takes the focus, the previous holder's resignFirstResponder can run arbitrary code, but becomeFirstResponder carries on as if nothing had changed. A responder that received the focus during that call loses it without being asked, and the window can end up pointing at a responder that was destroyed, moved to another window or can no longer take the focus.

Any responder that gains the focus this way should be asked to resign too, and its refusal should count. If the requester or its window is gone, or the requester no longer qualifies, the request should report failure and not take the focus.

becomeFirstResponder reads the window and its first responder once, asks that one holder to resign, and then writes this into the window. Everything it knows was collected before the call to current->resignFirstResponder(). That method is virtual, so the call is the one point where code from outside this file runs in the middle of a focus change. Ending an edit is a natural moment to close a panel, rebuild part of a view tree or send the focus back to a main view.

The first consequence is a skipped resignation. Suppose A holds the focus, its override calls the base resignFirstResponder and then calls B.becomeFirstResponder(), and C is the one asking. Under the present lines current is A. A resigns, the pointer becomes null, B takes it, and A returns true. Then setFirstResponder(this) puts C over B. B believed it had the focus and its resignFirstResponder runs zero times, so whatever it does on losing the focus does not happen. A refusal from B cannot count either, because nobody asks.

The second consequence is worse. If A's override destroys C, the present code still executes w->setFirstResponder(this) with a dangling this and returns true, so the window keeps an address of a dead object. If the window itself goes away, w dangles as well. If C merely moves to another window, the old window points at a responder that is not inside it, and C.isFirstResponder() asks the new window and gets false right after a successful request.

The cure is to treat every resignation as something that invalidates earlier answers. I put the asking into a file-local freeFocus, which loops: take the current holder, ask it to resign, check that the request still makes sense, and read the holder again. In the example with A, B and C, the loop asks A, finds B, asks B, finds null and returns true. C gets the focus as it does now, but B's resignFirstResponder has run once. If B returns false, the request returns false and B keeps the focus.

I considered letting B keep the focus without asking it, on the theory that A chose it deliberately. That would turn a request that succeeds today into a failure even when B has no objection, and the explicit request from C is the outer one. Asking B preserves the successful result in the ordinary case and applies the rule the code already has, namely that a holder may refuse. Simply checking that the pointer is null after A resigns would not do either: an override may return true without calling the base version, and today the new responder then replaces it.

Termination needs care, because A can hand the focus to B and B can hand it back to A. The loop therefore remembers whom it has asked and stops when the holder is already among them. That holder agreed once, so the taker replaces it. The same condition covers the override that returns true and leaves the pointer alone: the holder read after the call is the one just asked, the loop ends, and the request succeeds as before. The remembered pointers are only compared, so it does not matter if some of those responders are gone.

For lifetime I use the weak references that Responder already provides through weak(). Window derives from Responder through View, so the same function serves both objects, and nothing has to change in the header. After each agreed resignation freeFocus checks both references, and then that responderWindow() is still the same window and canBecomeFirstResponder() still answers true. On false, becomeFirstResponder returns immediately and touches neither this nor w. In the case where A destroys C after clearing the focus, the result is now false and the window's pointer stays null instead of holding a dead address.

In these failure cases the focus can stay empty, because A has already resigned. I do not give it back to A: that would run another virtual method on an object that may also be gone, and A has already finished its work on losing the focus. An empty focus is a state the window already allows, since the base resignFirstResponder leaves exactly that behind.

The separate check for a responder that already holds the focus is no longer needed. The loop does not start when the holder is the taker, so nobody is asked to resign, and writing the same pointer again changes nothing. The comment that explained the check would be misleading afterwards, so the explanation moves to the freeFocus call. The base resignFirstResponder keeps its behaviour, but it is the place where the focus becomes free while an override is still running, so a comment there is useful to whoever writes the next override.

Tests should pin down the handover from A to B with C asking, both with B agreeing and with B refusing, and check how often B is asked. Others should destroy the requester or move it to another window during the resignation and expect false, with no pointer to it left in the old window. A pair that hands the focus back and forth should end with the requester focused. An override of becomeFirstResponder that calls the base version still has to respect a false result before touching its own members; that has to be checked in the subclasses.

@@ -1,15 +1,47 @@
 /*
  * Default behavior for an object in a responder chain: taking and giving up the focus, keeping a
  * table of action handlers, and passing on what it doesn't handle. The window holds the focus
- * pointer, so these methods ask it each time and keep no flag here. For an action, targetForAction
- * walks nextResponder() to find a taker, and perform then runs that taker's handler.
+ * pointer, so these methods ask it each time and keep no flag here. Moving the focus runs the
+ * resignFirstResponder overrides of its holders, so what was true before such a call (who has the
+ * focus, which window a responder is in, whether either still exists) is looked up again after it.
+ * For an action, targetForAction walks nextResponder() to find a taker, and perform then runs that
+ * taker's handler.
  */
 #include "ui/responder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/window.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// Frees the focus of `window` for `taker` by asking its holder to resign. An override of
+// resignFirstResponder can give the focus to yet another responder; that one is asked in its turn,
+// so it doesn't lose the focus unheard. False when a holder refuses, or when after a resignation
+// the window or the taker is gone or the taker can't have this window's focus any more. The focus
+// may then be left empty: a holder that has resigned doesn't get it back.
+bool freeFocus(const WeakPtr<Window>& window, const WeakPtr<Responder>& taker) {
+    // Only compared, never followed: some of them may be gone by now.
+    std::vector<const Responder*> asked;
+    Responder* holder = window->firstResponder();
+    // Each holder is asked once. One that has agreed and is found here again either didn't clear
+    // the window's pointer or got the focus back; the taker replaces it, since two responders that
+    // hand the focus to each other would keep the loop going for ever.
+    while (holder && holder != taker.get() && std::find(asked.begin(), asked.end(), holder) == asked.end()) {
+        asked.push_back(holder);
+        if (!holder->resignFirstResponder()) return false;
+        if (!window || !taker) return false;
+        if (taker->responderWindow() != window.get() || !taker->canBecomeFirstResponder()) return false;
+        holder = window->firstResponder();
+    }
+    return true;
+}
+
+} // namespace
 
 Responder::~Responder() = default;
 
@@ -21,19 +53,19 @@
 bool Responder::becomeFirstResponder() {
     Window* w = responderWindow();
     if (!w || !canBecomeFirstResponder()) return false;
-    Responder* current = w->firstResponder();
-    // Holding the focus already counts as success; going on would make this responder resign its
-    // own focus first.
-    if (current == this) return true;
-    // An override of resignFirstResponder that returns false keeps the focus where it is.
-    if (current && !current->resignFirstResponder()) return false;
+    // This responder and the window can both go away while the holders resign, so freeFocus gets
+    // weak references, and after a false neither of the two may be touched here. When this
+    // responder has the focus already, nobody is asked to resign and the call succeeds.
+    if (!freeFocus(weak(w), weak(this))) return false;
     w->setFirstResponder(this);
     return true;
 }
 
 bool Responder::resignFirstResponder() {
     Window* w = responderWindow();
-    // The check keeps a responder without the focus from clearing another one's.
+    // The check keeps a responder without the focus from clearing another one's. Once the pointer is
+    // cleared, the rest of an override that called this version may give the focus to another
+    // responder; becomeFirstResponder then asks that one to resign as well.
     if (w && w->firstResponder() == this) w->setFirstResponder(nullptr);
     return true;
 }
